When an attribute value loses its closing quote, the error often appears lines below the mistake. It either complains about a '<' in an attribute value, without naming the attribute, or says at the end of the text that the value is not closed. If the value started on an earlier line, these two messages should also name the attribute and the line where its quote opens, so people can find the mistake in their settings.

The loop in `read_attribute` consumes characters until it meets the same quote that opened the value. If that quote is missing, the value runs on across line ends until it meets a '<' or the text ends. Both failures are reported at `pos_`, because `fail` counts line and column up to that position. That is where the parser gave up, which can be well below the line that needs fixing. The '<' message is the worse of the two: it advises writing `&lt;` and does not say which attribute is being read. Callers do print `error_message()`, so this text is what a person has to work from.

Take `<a x="1>`, then a second line holding two spaces and `<b/>`. Today this gives "line 2, column 3: '<' in an attribute value (write &lt;)", which blames a perfectly good `<b/>`. With the change, the same position and message are followed by "; attribute x opens its quote on line 1 and may lack the closing one". Similarly, `<a x="1>` followed by a last line `text` fails at line 2, column 5 with "the value of attribute x is not closed", and now gains the same ending.

I considered moving `pos_` back to the opening quote before failing. That would be wrong for a value that really spans lines and contains a stray '<', because there the '<' is the exact spot to fix. The parser cannot tell these two cases apart, so I keep the reported position and the `&lt;` advice, and word the addition as a possibility. `value_start` is already at hand in the loop, so no new parser state is needed. A small helper, `quote_hint`, can build the ending for both messages.

The hint is only useful when the value began on an earlier line. The helper therefore counts line feeds between `value_start` and `pos_` and returns an empty string when there are none. So `<a x="1<2"/>` keeps exactly the message it has today, as does any single-line text, which also protects tests that compare such messages in full. `value_start` is the position just after the opening quote. Counting the line feeds before it therefore gives the quote's own line, even when the value itself begins with a line feed. Only line feeds count as line ends here. I believe `fail` counts lines the same way, and that should be confirmed so that the two line numbers in one message agree. The extra scans happen only on a failing parse, so valid texts pay nothing.

Which texts are accepted does not change, since both conditions stay as they are and only the message grows. A test should pin down the two multi-line examples with their full messages, plus the single-line '<' case without the hint. It is also worth placing the broken attribute on a line other than the first, to prove that the named line is the one with the opening quote and not simply line 1.

@@ -220,6 +220,20 @@
     while (pos_ < n_ && is_space(s_[pos_])) ++pos_;
   }
 
+  // The ending of an error met at pos_ inside an attribute value. A value without its closing
+  // quote runs on to the next '<' or to the end of the text, so the error can lie lines below the
+  // mistake; the hint then names the line of the opening quote. It is empty when the value began
+  // on the line of the error, where the position already leads to the right place.
+  std::string quote_hint(const std::string& name, size_t value_start) const {
+    const char* const text = s_.data();
+    if (std::count(text + value_start, text + pos_, '\n') == 0) return std::string();
+    // value_start is just past the opening quote, so the line feeds before it give that quote's
+    // line even when the value itself begins with a line feed.
+    const auto line = std::count(text, text + value_start, '\n') + 1;
+    return "; attribute " + name + " opens its quote on line " + std::to_string(line) +
+           " and may lack the closing one";
+  }
+
   // Line and column are recounted from the start of the text up to pos_, so callers move pos_ to
   // the spot to blame before failing. The column counts bytes, so a two-byte UTF-8 character
   // advances it by two.
@@ -557,13 +571,18 @@
     const size_t value_start = pos_;
     out.xml = out.name + "=\"";
     while (true) {
-      if (pos_ >= n_) return fail("the value of attribute " + out.name + " is not closed");
+      if (pos_ >= n_)
+        return fail("the value of attribute " + out.name + " is not closed" +
+                    quote_hint(out.name, value_start));
       const char c = s_[pos_];
       if (c == quote) break;
       // The limit counts source bytes, so a reference such as &amp; counts as five.
       if (pos_ - value_start >= kMaxAttributeValueLength)
         return fail("the value of attribute " + out.name + " is longer than 10,000,000 bytes");
-      if (c == '<') return fail("'<' in an attribute value (write &lt;)");
+      // Either a '<' that should be escaped or the next tag, reached because the closing quote is
+      // missing; the message keeps the advice for the first and hints at the second.
+      if (c == '<')
+        return fail("'<' in an attribute value (write &lt;)" + quote_hint(out.name, value_start));
       if (c == '&') {
         uint32_t code;
         if (!read_reference(code)) return false;
